When a file cannot be copied into the attachments folder, for example because it has been moved away or is not a regular file, an empty UUID folder stays behind after each attempt. If that attempt also created the attachments folder, the folder's name is never synced into its parent, and later attaches skip that sync because the folder already exists. A power cut could then lose attachments that rows point at.

A failed copy should remove its own folder and any file in it, and a newly created attachments folder should be synced even then. Files copied earlier in the batch stay, and error texts stay the same.

The weakness is in the error paths of copy_one. It creates the UUID folder with create_private_folders and only then calls copy_file_via. When that call fails, BRINDO_TRY returns at once and nothing removes the folder. check_stated_size does not catch these cases earlier, because it deliberately returns success when stat fails or when the source is not a regular file, and leaves the explanation to the copy. So a missing source and a FIFO both reach the point where a folder exists and the copy is refused.

The second problem has the same cause and matters more. copy_one computes new_files_folder before creating anything and uses it at the very end to decide whether to sync the parent of files_folder. If the copy fails in between, that sync never runs, but the attachments folder now exists. The next attach computes new_files_folder as false and skips the parent as well. It then returns success for a file whose attachments folder may not have a durable name, which is exactly what the comment about the new folders' own names promises to prevent.

Take a database folder /d without /d/files, and attach /tmp/gone.txt, which does not exist. Today the stat fails, create_private_folders makes /d/files and /d/files/<uuid>, and the copy fails with "No such file or directory" under "copying /tmp/gone.txt". Both folders stay and /d is not synced. Attaching a valid /tmp/a.pdf next finds /d/files present, so only /d/files is synced and /d is skipped again.

With the new code the first attempt makes the same two folders, syncs /d straight away, then fails in the copy with the same message and removes /d/files/<uuid>. /d/files stays, and its name is already synced. The attach of /tmp/a.pdf then finds nothing missing above its UUID folder, and skipping /d is correct because the earlier attempt has already synced it.

I want the cleanup tied to scope rather than repeated on each failing branch. copy_one has several exits after the folder exists: the creation itself, the copy and the syncs. BRINDO_TRY returns from the enclosing function, so a local object whose destructor cleans up covers all of them, and one call to keep() on the success path switches it off. CopyCleanup is that object, and it has to be constructed before create_private_folders, since afterwards it could no longer tell which folders were new.

One alternative is to check more before creating the folder, for instance by refusing a source that stat cannot find. That would duplicate the copy's own diagnosis, and it would still miss a source that vanishes between the check and the copy, a read error, or a disk that fills up. Another is to sync the parent on every attach, which fixes durability but not the leftover folders, and costs an extra fsync each time for something that matters only once.

I also considered removing a new attachments folder after any failed copy. The desktop command copies without holding the store lock, so another attach may be about to create its own folder in there, and removing the shared one could make it fail. Syncing the new folders first and then leaving them avoids that for copy failures. They are removed only if creating or syncing them fails, because a surviving folder would otherwise hide the missing sync from the next attach.

create_private_folders makes any missing folders above its target, not just one. missing_folders therefore walks upwards from files_folder and collects each path that does not exist, and sync_new_folders_above syncs the parent of each. The present code syncs a single parent whatever was created. For a relative "files" the parent is the empty path, which sync_folder takes as the working folder. The loop stops at a path with no relative part, so neither a root nor an empty path is ever collected.

The removal has to be careful about what it deletes. For folders I use rmdir, which refuses anything that is not an empty directory: a folder that another process has started to fill stays, and a dangling symbolic link in place of the attachments folder is not deleted. A recursive removal would offer neither guarantee. The copied file is unlinked through open_folder_beneath, so the cleanup refuses links below the attachments folder just as the copy does.

There can be a file to unlink because copy_file_via may fail after its rename, when syncing the target's folder goes wrong, and the later sync of files_folder can fail too. In both cases a complete copy exists but copy_one reports an error, so no row will name it. Removing it along with its folder is consistent with the error. The cleanup ignores its own failures, since the original error is the one the caller needs.

The sync of files_folder stays after the copy, where it is now, and the contexts "creating <folder>" and "copying <source>" keep their wording. Earlier files of a batch also stay, as the header documents: each copy_one has its own cleanup object, and those of the finished copies have already been told to keep their files. I am stating this in the comments on attach_files and copy_attachments, so nobody reads the cleanup as covering the whole batch.

Tests should attach a missing source and a FIFO to an existing attachments folder and check that it gains no entry. A batch of one good file followed by a missing one should leave exactly one UUID folder, holding the good copy, and no new rows. A first attach that fails should leave an empty attachments folder, and a following valid attach should succeed and resolve. The sync itself is hard to observe from a test without fault injection, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Copies files into the attachments folder, records them as rows of a task, and later finds and
  * opens them again. Attaching runs in three steps that can also be called one by one: attach_time
  * checks the task and fixes the time, copy_attachments writes the files without needing the store,
- * and record_attachments adds the rows in one transaction. Rows hold a path relative to the
+ * and record_attachments adds the rows in one transaction. A copy that fails takes its own folder
+ * away again, so only finished copies stay on the disk. Rows hold a path relative to the
  * attachments folder, which resolve_stored_path checks and joins and open_attachment_file then
  * walks folder by folder.
  */
@@ -41,6 +42,16 @@
   return sanitize_utf8(last);
 }
 
+// Those of `folder` and the folders above it that do not exist, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A path without a relative part is a root or empty; neither is ever made.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  return missing;
+}
+
 // Fails when `source` names a regular file larger than copies into `files_folder` may write; a
 // source that cannot be looked at is left to the copy, which says why.
 Status check_stated_size(const fs::path& files_folder, const fs::path& source) {
@@ -49,6 +60,45 @@
   if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return check_fits(static_cast<std::uint64_t>(st.st_size), BRINDO_TRY(copy_room(files_folder)));
 }
+
+// Takes away what one copy has made, unless keep() is called: the copied file, its UUID folder and
+// those folders above it that were new and are not synced yet. Must be constructed before any of
+// them is made. Its own failures are passed over, as the copy's error is the one to report.
+class CopyCleanup {
+ public:
+  CopyCleanup(const fs::path& files_folder, std::string folder_name, std::string disk_name)
+      : files_folder_(files_folder),
+        folder_name_(std::move(folder_name)),
+        disk_name_(std::move(disk_name)),
+        new_above_(missing_folders(files_folder)) {}
+  ~CopyCleanup() {
+    if (kept_) return;
+    // No link is followed below the attachments folder, so nothing outside it is unlinked.
+    if (const auto opened = open_folder_beneath(files_folder_, folder_name_))
+      ::unlinkat(opened->fd(), disk_name_.c_str(), 0);
+    // rmdir takes only empty folders, so one that another copy has begun to fill stays.
+    ::rmdir((files_folder_ / folder_name_).c_str());
+    for (const fs::path& above : new_above_) ::rmdir(above.c_str());
+  }
+  CopyCleanup(const CopyCleanup&) = delete;
+  CopyCleanup& operator=(const CopyCleanup&) = delete;
+
+  // Syncs the names of the new folders above the UUID folder; once that is done they stay, even
+  // when the copy fails.
+  Status sync_new_folders_above() {
+    for (const fs::path& above : new_above_) BRINDO_TRY(sync_folder(above.parent_path()));
+    new_above_.clear();
+    return {};
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path files_folder_;
+  std::string folder_name_;
+  std::string disk_name_;
+  std::vector<fs::path> new_above_;
+  bool kept_ = false;
+};
 
 // Copies `source` into a new UUID folder under the display name `name`.
 Result<CopiedAttachment> copy_one(const fs::path& files_folder, const fs::path& source,
@@ -60,20 +110,21 @@
   // A folder for each copy lets two files of the same name be attached without meeting on disk.
   const std::string folder_name = new_uuid();
   const fs::path folder = files_folder / folder_name;
-  std::error_code ec;
-  // Asked before the next step, which creates the attachments folder along with the new one;
-  // afterwards the answer would be lost, and with it the reason to sync the parent.
-  const bool new_files_folder = !fs::exists(files_folder, ec);
+  const std::string disk_name = attachment_file_name(file.name);
+  // Comes before the next step, which creates the attachments folder along with the new one;
+  // afterwards nothing would tell which folders are new.
+  CopyCleanup cleanup(files_folder, folder_name, disk_name);
   if (auto made = create_private_folders(folder); !made)
     return fail(Error::wrap("creating " + folder.string(), made.error()));
-
-  const std::string disk_name = attachment_file_name(file.name);
+  // Done before the copy: if the copy fails, the attachments folder stays, and the next attach
+  // finds it there and does not sync its parent.
+  BRINDO_TRY(with_context(cleanup.sync_new_folders_above(), "copying " + source.string()));
+
   file.size = BRINDO_TRY(with_context(copy_file_via(source, folder / disk_name, files_folder),
                                       "copying " + source.string()));
-  // The new folders' own names must be on the disk too before a row names the file.
+  // The UUID folder's own name must be on the disk too before a row names the file.
   BRINDO_TRY(with_context(sync_folder(files_folder), "copying " + source.string()));
-  if (new_files_folder)
-    BRINDO_TRY(with_context(sync_folder(files_folder.parent_path()), "copying " + source.string()));
+  cleanup.keep();
   // Relative and joined by "/", so the row stays valid if the data folder moves. The disk name
   // holds no backslash or colon, which resolve_stored_path would split at or refuse.
   file.path = folder_name + "/" + disk_name;
@@ -109,7 +160,7 @@
 }
 
 // The copies are finished before the transaction begins, so a failed copy leaves the task without
-// new rows.
+// new rows. Files copied before the failing one stay in the attachments folder.
 Result<std::vector<std::string>> attach_files(Store& store, const fs::path& files_folder,
                                               std::string_view task_id,
                                               std::span<const fs::path> sources) {
@@ -127,7 +178,8 @@
 }
 
 // Works in two passes: all names are built and checked before the first copy, so a refused third
-// name means that the first two files were not copied either. The result keeps the order of
+// name means that the first two files were not copied either. A copy that fails in the second pass
+// takes its own folder away; the copies finished before it stay. The result keeps the order of
 // `sources`.
 Result<std::vector<CopiedAttachment>> copy_attachments(const fs::path& files_folder,
                                                        std::span<const fs::path> sources,
